A highlighted row can combine a background from one source with text from another. GetHighLightColor rejects a MENUITEM hot colour of clWhite and uses clHighlight, but GetHighLightFontColor still returns that section's hot font colour. A SELECTION section without a background also still supplies its text colour. Such rows can be unreadable.

The text colour should suit the background actually returned: a section whose background is passed over must not supply the text, and the system highlight background must come with the system highlight text. Background results, and text results where SELECTION supplies the background, must stay as they are.

GetHighLightColor and GetHighLightFontColor each walk their own fallback chain. Both try SELECTION first, then MENUITEM, then a system colour, and each decides at every step by looking only at its own kind of colour. Nothing connects the two decisions, although their results are used together: the font list assigns one to look.Back and the other to look.Text for the same row. So the two methods can settle on different sources for the same skin and the same focused argument.

The clearest mismatch comes from the white test. GetHighLightColor treats a MENUITEM HotColor of clWhite as unusable and returns clHighlight, while GetHighLightFontColor has no such test and returns the HotFontColor of that MENUITEM. The case is easy to reach, because TsGeneralData initialises HotColor to 0xFFFFFF and the text colour in TsFontColor to 0. A skin that leaves the MENUITEM hot values alone therefore probably arrives with exactly this combination, although I would have to check the loader to be sure that it keeps those defaults.

With numbers, take an active skin without SELECTION, whose MENUITEM has HotColor 0xFFFFFF and HotFontColor.Color 0x000000. Today the background is ColorToRGB(clHighlight) and the text is 0x000000, so black text lands on whatever the system uses for highlighting, which is often a dark blue. After the change the background is the same, and the text is ColorToRGB(clHighlightText), the colour the system intends for that background.

The second mismatch is in SELECTION itself. Suppose focused is false, SELECTION has Color clNoneMarker and FontColor.Color 0x202020, and MENUITEM has HotColor 0x804000 and HotFontColor.Color 0xFFFFFF. Today the background falls through to MENUITEM and gives 0x804000, but the text stops at SELECTION and gives 0x202020, which is dark on dark. After the change MENUITEM supplies both, so the text is 0xFFFFFF. If MENUITEM were absent or white in that example, both colours would come from the system.

I want one decision that yields both colours, with the two public methods each returning one half of it. The smaller alternative is to copy the white test into GetHighLightFontColor, but that only cures the first mismatch. To cure the second, the text method would also have to inspect SELECTION's background, and then it would repeat the whole background chain. Two copies of the same rule are how the methods came to disagree, so I prefer a file-local function, PickHighlight, that returns a background and its text as a pair. The public signatures stay as they are, and no header has to change.

The pair is chosen by background. SELECTION is read with its hot values only when focused is true and States is greater than 1, which is the condition both methods use today. If its background is one of the two "no colour" markers, the MENUITEM hot pair replaces the whole SELECTION pair, including its text. If the MENUITEM background is missing or clWhite as well, the system pair is returned. The background tests run in the same order and on the same values as before, so GetHighLightColor returns what it returns now in all of these cases.

One case needs a deliberate choice: a section supplies the background but has no text colour. When SELECTION supplies the background, today's text chain goes on to the MENUITEM hot font colour and then to clHighlightText. I keep that order. Neither fallback is certain to contrast with SELECTION's background, so I have no good reason to change what existing skins show there. When MENUITEM supplies the background without a text colour, the system text colour follows, even if the rejected SELECTION has a text colour of its own.

The treatment of system colour values also has to stay as it is. GetHighLightColor passes every result through ColorToRGB, whereas GetHighLightFontColor returns a skin's text colour untouched and resolves only clHighlightText. Resolving all text colours would look tidier, but it could alter the value for a skin whose text colour has a non-zero top byte. So the system pair stores its text already resolved, its background is resolved on return like any other, and skin text passes through unchanged.

The inactive case needs care too, because today each method replaces the index with -1 when skinActive_ is false. PickHighlight receives a null content pointer in that case and returns the system pair at once, so sections still held in content_ are not consulted. That keeps the existing expectations for a manager without a skin: ColorToRGB(clHighlight) and ColorToRGB(clHighlightText) with focused true. The comments above both methods describe separate chains and say that a white menu colour is accepted for text, so they have to be rewritten.

Tests should pin the two examples above, asserting background and text together, since checking either alone would miss the defect. A third should give SELECTION a usable background without text and expect the MENUITEM hot font colour, because that fallback is meant to survive. A fourth should set States to 1 and focused to true and expect SELECTION's normal colours in both results. It is also worth checking whether an existing test with a loaded skin expects MENUITEM text over the system background, though the skin manager expectations I know of for the highlight text concern the case without a skin.

@@ -11,6 +11,39 @@
 // Both marker values mean "no colour", so the highlight methods below treat either one as missing
 // and fall back to the next source.
 bool IsNoColor(TColor c) { return c == clMinusOne || c == clNoneMarker; }
+
+// A highlight background and the text colour meant to be read on it.
+struct THighlightPair {
+  TColor Back = clNoneMarker;
+  TColor Text = clNoneMarker;
+};
+
+// The normal or hot pair of section i; both colours are missing when i is negative.
+THighlightPair SectionPair(const TSkinContent& content, int i, bool hot) {
+  if (i < 0) return {};
+  const TsGeneralData& g = content.gd[static_cast<size_t>(i)];
+  return hot ? THighlightPair{g.HotColor, g.HotFontColor.Color} : THighlightPair{g.Color, g.FontColor.Color};
+}
+
+// The background decides the source: SELECTION, then MENUITEM, then the system colours. A section
+// whose background is passed over does not give the text either. content is null without an
+// active skin.
+THighlightPair PickHighlight(const TSkinContent* content, bool focused) {
+  const THighlightPair standard{clHighlight, ColorToRGB(clHighlightText)};
+  if (!content) return standard;
+  int sel = content->GetSkinIndex("SELECTION");
+  // The hot colours count only when focused and the section has more than one state.
+  bool hot = focused && sel >= 0 && content->gd[static_cast<size_t>(sel)].States > 1;
+  THighlightPair pick = SectionPair(*content, sel, hot);
+  const THighlightPair menu = SectionPair(*content, content->GetSkinIndex("MENUITEM"), true);
+  if (IsNoColor(pick.Back)) {
+    // A white menu background counts as missing.
+    if (IsNoColor(menu.Back) || menu.Back == clWhite) return standard;
+    pick = menu;
+  }
+  if (IsNoColor(pick.Text)) pick.Text = IsNoColor(menu.Text) ? standard.Text : menu.Text;
+  return pick;
+}
 }  // namespace
 
 TColor TsSkinManager::GetGlobalColor() const {
@@ -37,40 +70,15 @@
   return i >= 0 ? content_->gd[static_cast<size_t>(i)].FontColor.Color : ColorToRGB(clWindowText);
 }
 
-// The colour comes from SELECTION first, using its hot colour only when focused and the section
-// has more than one state. Otherwise it comes from MENUITEM's hot colour, and then from
-// clHighlight; for example, a MENUITEM hot colour of clWhite also gives clHighlight. Every result
-// goes through ColorToRGB.
+// The background of the pair PickHighlight chooses. Every result goes through ColorToRGB.
 TColor TsSkinManager::GetHighLightColor(bool focused) const {
-  TColor c = clNoneMarker;
-  int sel = skinActive_ ? content_->GetSkinIndex("SELECTION") : -1;
-  if (sel >= 0) {
-    const TsGeneralData& g = content_->gd[static_cast<size_t>(sel)];
-    c = focused && g.States > 1 ? g.HotColor : g.Color;
-  }
-  if (sel < 0 || IsNoColor(c)) {
-    int mi = skinActive_ ? content_->GetSkinIndex("MENUITEM") : -1;
-    c = mi >= 0 ? content_->gd[static_cast<size_t>(mi)].HotColor : clNoneMarker;
-    if (mi < 0 || IsNoColor(c) || c == clWhite) c = clHighlight;
-  }
-  return ColorToRGB(c);
+  return ColorToRGB(PickHighlight(skinActive_ ? content_.get() : nullptr, focused).Back);
 }
 
-// The fallback chain matches GetHighLightColor, but skin colours are returned without ColorToRGB
-// and a white menu colour is accepted.
+// The text of the same pair, so it suits the background GetHighLightColor gives for the same
+// focused value. Skin colours are returned without ColorToRGB.
 TColor TsSkinManager::GetHighLightFontColor(bool focused) const {
-  int sel = skinActive_ ? content_->GetSkinIndex("SELECTION") : -1;
-  if (sel >= 0) {
-    const TsGeneralData& g = content_->gd[static_cast<size_t>(sel)];
-    TColor c = focused && g.States > 1 ? g.HotFontColor.Color : g.FontColor.Color;
-    if (!IsNoColor(c)) return c;
-  }
-  int mi = skinActive_ ? content_->GetSkinIndex("MENUITEM") : -1;
-  if (mi >= 0) {
-    TColor c = content_->gd[static_cast<size_t>(mi)].HotFontColor.Color;
-    if (!IsNoColor(c)) return c;
-  }
-  return ColorToRGB(clHighlightText);
+  return PickHighlight(skinActive_ ? content_.get() : nullptr, focused).Text;
 }
 
 // An invalid index gives the owner's own colour, or clNoneMarker without an owner. A transparency
